Every dialog built from a template makes a font for itself and its controls, and nothing deletes that font. It stays in the graphics object table after the dialog has ended, after it was destroyed along with its owner, and also when a control could not be made and the caller got 0. A long session that opens many progress dialogs collects one dead font for each. The font should last exactly as long as its dialog, however the dialog goes, so its handle is no longer valid afterwards. What dialog procedures see and answer must stay as it is.

CreateDialogIndirectParam calls CreateFont once per dialog, keeps the handle in a local variable called font, and sends it with WM_SETFONT to each control and then to the dialog. When the function returns, the local is gone, and neither EndDialog nor Handle mentions a font. The only records of the handle are whatever the controls stored, and a control that is handed a font by WM_SETFONT does not own it. So the object has no owner and nobody deletes it.

The failure path has the same hole. If CreateWindowEx returns 0 for one item, the function destroys the half-built window and returns 0, but the font was created before the loop and survives. A caller that gets 0 has no handle with which to clean up. A procedure that ends the dialog during WM_INITDIALOG leaves a font behind in the same way.

The first question is where to delete it. EndDialog looks like the natural place, but it is only one of several exits. A dialog can also go through a plain DestroyWindow, through the failure path, or because its owner is destroyed, since the window manager takes owned windows along. The point they all share is the dialog's own WM_NCDESTROY, so I tie the deletion to that message.

WM_NCDESTROY is also late enough to be safe. The window manager sends it to children first, so by the time the dialog receives it the controls that use the font have had theirs. Deleting at WM_DESTROY would be too early, because that message goes to the dialog before its children, and a control could still refer to the font at that moment.

The second question is where the handle lives in between. NativeDialog stores just proc_, and the class declaration should stay as it is. A table from window handle to font at file level would work for a while, but handles come from a counter that starts again with a fresh desktop, so a stale entry could match an unrelated window. Asking the dialog with WM_GETFONT is no better, because somebody may have sent it another font since, and we would then delete an object that is not ours.

What already lives exactly as long as the dialog is the stored procedure. I therefore store a procedure that wraps the caller's one and carries the font. It forwards each message unchanged, returns the caller's answer, and after forwarding WM_NCDESTROY it deletes the font. Forwarding comes first so that a procedure that looks at the font in its last message still finds it valid.

An empty procedure needs care. Today Handle tests proc_ and skips the call when there is none. With the wrapper in place proc_ is set for every dialog built here, so the wrapper itself has to test the caller's procedure and answer 0 when it is empty. Handle then goes on to its WM_CLOSE default just as it does now, and a dialog without a procedure still gets its font deleted.

Lifetime inside the call also matters. The procedure may destroy the dialog, and with it the NativeDialog that holds proc_. Handle already calls a local copy for that reason, and that copy now protects the font handle too, because the wrapper reads it after the caller's procedure has returned. I note this next to the copy so that nobody simplifies it into a direct call through proc_.

I considered deleting the font in a destructor, but a std::function gets copied, Handle copies it for every message, and each copy would try to delete. A shared owner would solve that but bring a worse problem: the desktop declares its graphics after its windows, so it tears the graphics down first, and a destructor running with the windows would reach a dead Gdi. With an explicit Delete nothing runs in that case, and the object table goes with the Gdi anyway. Delete goes through Desktop::Live, so it does nothing once the desktop is gone.

Take the default template at 96 dpi. Eight points give MulDiv(8, 96, 72), which is 11, so CreateFont receives -11 and weight 400. Under the present lines, opening and ending three such dialogs leaves three fonts of height -11 in the table. Under the new lines each font goes with its window and none of the three remains. The height passed, the weight and the face are the same as before. BaseUnits and the font creation use the same height formula, so both now take it from FontHeight and the layout cannot drift from the font.

For a template with two items whose second class name is unknown, the first control is made and gets the font, and the second creation returns 0. Today the window is destroyed and the font stays. With the new lines DestroyWindow sends WM_NCDESTROY to the dialog, the wrapper deletes the font, and the caller still gets 0. This works because the font is made and the procedure attached before the loop. It rests on the window manager offering WM_NCDESTROY to the control's Handle, which is probably so but should be checked. A module that registers its own class under the name "#32770" would get no NativeDialog here; its dialog already loses the procedure today, and I leave that alone.

Tests should compare Gdi::ObjectCount before a dialog is made and after it is gone, for EndDialog, for destruction of the owner, for a procedure that ends the dialog in WM_INITDIALOG, and for a template with an unknown control class. One case should use an empty procedure, and another should have two dialogs open and end one, checking that the other keeps its font. For callers such as CProgressDlg nothing changes in how a dialog is created; the one visible difference is that a font handle taken from a dialog stops being valid once that dialog is gone.

@@ -2,7 +2,8 @@
  * Builds dialogs from templates and routes their messages. CreateDialogIndirectParam converts
  * dialog units to pixels, makes the hidden window and its controls, hands out the font, sends
  * WM_INITDIALOG and only then shows the dialog. Afterwards Handle offers each message to the
- * stored procedure before applying its own default for WM_CLOSE.
+ * stored procedure before applying its own default for WM_CLOSE. The font belongs to its dialog:
+ * it is deleted when the dialog's window gets WM_NCDESTROY, whatever destroyed the window.
  */
 #include "Forms/Native/NativeDialog.h"
 
@@ -11,13 +12,52 @@
 namespace forms {
 
 namespace {
+// Height in pixels of a dialog's font. The layout and the font itself both follow from it.
+std::int32_t FontHeight(const DialogTemplate& dialog) {
+  return MulDiv(dialog.pointSize, Desktop::Instance().GetScreen().Dpi(), 72);
+}
+
 // Average character size of a dialog font: the pixels per 4 horizontal and
 // 8 vertical dialog units.
 std::pair<std::int32_t, std::int32_t> BaseUnits(const DialogTemplate& dialog) {
   // At 96 dpi, 8 points give a height of 11 pixels, hence base units of (66 + 5) / 11 = 6 and (143
   // + 5) / 11 = 13. The lower bound of 1 keeps tiny fonts from collapsing the layout to zero.
-  const std::int32_t height = MulDiv(dialog.pointSize, Desktop::Instance().GetScreen().Dpi(), 72);
+  const std::int32_t height = FontHeight(dialog);
   return {std::max(1, (height * 6 + 5) / 11), std::max(1, (height * 13 + 5) / 11)};
+}
+
+// The font made for one dialog and shared with its controls. Controls do not own a font they get
+// with WM_SETFONT, so the dialog has to delete it.
+class DialogFont {
+ public:
+  explicit DialogFont(const DialogTemplate& dialog)
+      : handle_(Desktop::Instance().Graphics().CreateFont(-FontHeight(dialog), FW_NORMAL,
+                                                          dialog.fontName)) {}
+
+  void SendTo(WindowManager& wm, Hwnd hwnd) const {
+    wm.SendMessage(hwnd, WM_SETFONT, static_cast<WParam>(handle_), 0);
+  }
+
+  // Not done by a destructor: the stored procedure is copied for every message, and a desktop that
+  // is torn down drops its graphics before its windows.
+  void Delete() const {
+    if (Desktop* desktop = Desktop::Live()) desktop->Graphics().DeleteObject(handle_);
+  }
+
+ private:
+  Hgdi handle_;
+};
+
+// The procedure a dialog stores: passes every message on to the caller's procedure, which may be
+// empty, and deletes the font after the dialog's last message. The controls have had their own
+// WM_NCDESTROY by then.
+DialogProc OwningFont(DialogProc proc, const DialogFont& font) {
+  return [proc = std::move(proc), font](Hwnd hwnd, std::uint32_t msg, WParam wParam,
+                                        LParam lParam) -> std::intptr_t {
+    const std::intptr_t answer = proc ? proc(hwnd, msg, wParam, lParam) : 0;
+    if (msg == WM_NCDESTROY) font.Delete();
+    return answer;
+  };
 }
 }  // namespace
 
@@ -53,10 +93,11 @@
   wm.MoveWindow(hwnd, client.left, client.top, client.Width() + in.left + in.right,
                 client.Height() + in.top + in.bottom, false);
   // The procedure is attached only now, so messages sent while the window was created and resized
-  // do not reach it.
-  if (auto* self = wm.ControlOf<NativeDialog>(hwnd)) self->proc_ = std::move(proc);
-  const Hgdi font = desktop.Graphics().CreateFont(
-      -MulDiv(dialog.pointSize, desktop.GetScreen().Dpi(), 72), 400, dialog.fontName);
+  // do not reach it. From here on the font goes with the window, also when a control fails below.
+  const DialogFont font(dialog);
+  if (auto* self = wm.ControlOf<NativeDialog>(hwnd)) {
+    self->proc_ = OwningFont(std::move(proc), font);
+  }
   for (const DialogItem& item : dialog.items) {
     const Rect r = MapDialogRect(dialog, Rect{item.x, item.y, item.x + item.cx, item.y + item.cy});
     const Hwnd child = wm.CreateWindowEx(item.exStyle, item.className, item.text,
@@ -67,9 +108,9 @@
       wm.DestroyWindow(hwnd);
       return 0;
     }
-    wm.SendMessage(child, WM_SETFONT, static_cast<WParam>(font), 0);
+    font.SendTo(wm, child);
   }
-  wm.SendMessage(hwnd, WM_SETFONT, static_cast<WParam>(font), 0);
+  font.SendTo(wm, hwnd);
   wm.SendMessage(hwnd, WM_INITDIALOG, 0, init);
   // The procedure may have ended the dialog during WM_INITDIALOG, so the handle is tested before
   // showing it and again before returning it.
@@ -81,6 +122,7 @@
   WindowManager& wm = Desktop::Instance().Windows();
   // Handles of windows that are not template dialogs are turned down and left alone.
   if (!wm.ControlOf<NativeDialog>(dialog)) return false;
+  // The font needs no care here: the stored procedure deletes it at WM_NCDESTROY.
   return wm.DestroyWindow(dialog);
 }
 
@@ -88,6 +130,8 @@
                              LParam lParam, bool& handled) {
   if (proc_) {
     // After the call no member is touched, because this object may be gone along with its window.
+    // The copy also holds the font's handle, which is still needed after the caller's procedure
+    // has seen WM_NCDESTROY.
     const DialogProc proc = proc_;  // the procedure may destroy the dialog
     if (proc(hwnd, msg, wParam, lParam) != 0) {
       handled = true;
